When a sign-out test fails, its output says too little about the fixture. An alert that has no scripted answer is reported by its message text alone, and teardown discards the clock, the recorded alerts, the session keys and the spool folder without describing them. Finding the cause usually means running the test again with extra printing.

A failed test should show the state it ended in: time elapsed, alerts shown, session keys still stored, and jobs in the folder and the store. An unexpected alert should be described in full, and a job file that cannot be written should be named. Which tests pass must not change.

The fixture knows a lot about a running test, but little of it reaches the person who reads a failure. An alert without a scripted answer ends in `ADD_FAILURE() << "unexpected alert " << key.toStdString()`, where `key` is the message text. `TearDown` starts with `window.reset()` and `alerts.reset()`, so the recorded alerts are gone before anyone has looked at them, and the fixed clock is released two steps later.

That hurts most in timing tests, which script an answer that moves the clock while the alert is open. A failed check on `signedIn()` says that the result is true when false is expected. It does not say which of the three session keys survived, how far the clock has moved, or which alerts came before. All of that is still available when `TearDown` begins, so that is where I describe it.

The unexpected alert deserves its own, fuller message, because it is reported at the moment it happens. Take an alert with the message "Print the job?", the informative text "One job is waiting." and the buttons Yes and No, asked for 120000 ms after the start. Today the failure reads "unexpected alert Print the job?". With the change it begins "unexpected alert Print the job?@120000" and continues with indented sections for the informative text, the accessory text, the buttons and the messages that the test did script. Listing the scripted messages matters because a likely cause is a text that differs slightly from the scripted one.

The accessory text is included for a specific reason. An alert may have no message at all, in which case the accessory text stands in its place. For such an alert the present failure ends right after "unexpected alert ", which identifies nothing. The old wording stays as the beginning of the new message, so a search for "unexpected alert" followed by the message still finds it. The return of `Alerts::kNoAnswer` stays as it is, so the test continues exactly as before.

For the end-of-test report I use `HasFailure()`, which covers both fatal and non-fatal failures. A passing test prints nothing extra and does not open the job store for the report. I write to `std::cerr` and do not use another `ADD_FAILURE()`, because the report describes a failure that is already recorded, and counting it as one more would be misleading.

The report has to come first in `TearDown`. `elapsedMs()` is meaningful only while the clock is still fixed, and the lists of alerts live in the object that `alerts.reset()` destroys. There is one limit: an alert that is still queued may be answered while the answerer is being taken away, which is after the report. If that alert has no script, its failure still carries the full description from the answerer, so the important part is not lost.

At least one test calls `TearDown()` and `SetUp()` by hand to run several cases in one body. Two things follow from that. `alerts` can be null if a teardown runs twice without a set-up in between, so the condition checks the pointer as well as `HasFailure()`. Also, `HasFailure()` stays true for the rest of the test once a case has failed, so later cases print a report too. I accept that, because the reports come out in case order and the first one belongs to the case that failed first.

Suppose a sign-out clears the user name and the password but leaves `userIdSession` behind, 135000 ms after the start, with `waiting.ps` still in the spool folder. Under the present lines `signedIn()` returns true, the check fails, and the output stops there. Under the new lines `signedIn()` still returns true, and the report gives 135000 ms, lists `userIdSession` as the only stored key and shows `waiting.ps` under the spool folder. It then gives the number of waiting and taken jobs in the store, so a file whose row is missing can be told apart from a job that nobody took.

The key names are currently spelled out once in `storeSignedInUser` and again in `signedIn`. The report would be a third place, and if it drifted from `signedIn()` it could contradict the check it is meant to explain. I therefore give the three names constants and let one helper collect the keys that are present. `signedIn()` then asks whether that list is non-empty, which is the same "any one key" rule as the present chain of `contains` calls. The report prints key names and no values, since presence is what the check depends on.

For the alerts I print `shown` and `texts` as two separate sections. Merging them entry by entry would look neater, but both lists are public, and a test may clear one of them between steps, so pairing them by index would be fragile. For the store I print two counts, using the "N" flag for waiting jobs and "Y" for taken ones. Printing whole rows would make the report long, and the file names already appear in the folder listing.

All the helpers go into an unnamed namespace in this source file. Adding a report method to `SessionWorld` or `ScriptedAlerts` would be the other obvious way, but it would widen the fixture's interface for something no test needs to call. `spoolJob` gets a smaller improvement of the same kind: its `EXPECT_TRUE` names the path it could not write. It remains an expectation, so the path is still registered afterwards, as the comment above it promises.

The existing tests should hold without adjustment, because no check becomes stricter and no recorded value changes. If I pin the new behaviour down, the useful case is an unscripted alert caught with `EXPECT_NONFATAL_FAILURE`, expecting the message, the button titles and a scripted message in the text. The end-of-test report is harder to assert on, since it needs a failed test to appear, so I would check it by breaking one expectation temporarily and reading the output.

@@ -3,7 +3,8 @@
  * script keyed by message text, and helpers that store the session keys and put job files in the
  * spool folder. SetUp resets client state, fixes the clock, installs the recorders and the
  * scripted answerer, and writes the lab preferences before it builds and shows the window.
- * TearDown undoes these steps in reverse order and resets the state again.
+ * TearDown undoes these steps in reverse order and resets the state again. When the test has
+ * failed, it first prints the state the test ended in.
  */
 #include "SessionWorld.h"
 
@@ -17,7 +18,67 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+
+#include <iostream>
+
+namespace {
+
+// The user defaults that make up a signed-in session.
+const QString kUserNameKey = QStringLiteral("usernameSession");
+const QString kPasswordKey = QStringLiteral("passwordSession");
+const QString kUserIdKey = QStringLiteral("userIdSession");
+
+// The names of the session keys that are stored now.
+QStringList storedSessionKeys() {
+    QStringList stored;
+    for (const QString& key : {kUserNameKey, kPasswordKey, kUserIdKey}) {
+        if (UserDefaults::contains(key)) {
+            stored << key;
+        }
+    }
+    return stored;
+}
+
+// A heading with its entries indented below it, or "(none)".
+QString section(const QString& heading, const QStringList& entries) {
+    const QString separator = QStringLiteral("\n    ");
+    const QString body = entries.isEmpty() ? QStringLiteral("(none)") : entries.join(separator);
+    return QStringLiteral("  ") + heading + QLatin1Char(':') + separator + body + QLatin1Char('\n');
+}
+
+// An alert without a scripted answer, described in full. The scripted messages are listed too,
+// because the cause is often a text that differs slightly from the scripted one.
+QString describeUnexpected(const Alert& alert, const QString& shownAs, const QStringList& scripted) {
+    const QLatin1Char newline('\n');
+    return QStringLiteral("unexpected alert ") + shownAs + newline +
+           section(QStringLiteral("informative text"),
+                   alert.informativeText.split(newline, Qt::SkipEmptyParts)) +
+           section(QStringLiteral("accessory text"),
+                   alert.accessoryText.split(newline, Qt::SkipEmptyParts)) +
+           section(QStringLiteral("buttons"), alert.buttons) +
+           section(QStringLiteral("scripted messages"), scripted);
+}
+
+// The state a failed test ended in. `shown` and `texts` are separate sections because a test may
+// clear either list, so their entries need not pair up.
+QString describeWorld(const ScriptedAlerts& alerts, qint64 elapsed, const QString& folder) {
+    DatabaseController store;
+    const QStringList jobs{
+        QStringLiteral("waiting: %1")
+            .arg(store.fetchFileDetailsWithStatusIn(QStringLiteral("N")).size()),
+        QStringLiteral("taken: %1")
+            .arg(store.fetchFileDetailsWithStatusIn(QStringLiteral("Y")).size())};
+    return QStringLiteral("State of the failed test, %1 ms after the start:\n").arg(elapsed) +
+           section(QStringLiteral("alerts shown"), alerts.shown) +
+           section(QStringLiteral("alert texts"), alerts.texts) +
+           section(QStringLiteral("session keys stored"), storedSessionKeys()) +
+           section(QStringLiteral("spool folder"), QDir(folder).entryList(QDir::Files)) +
+           section(QStringLiteral("jobs in the store"), jobs);
+}
+
+} // namespace
 
 ScriptedAlerts::ScriptedAlerts() {
     // This moment matches SessionWorld::start, so the offsets recorded in `shown` line up with
@@ -31,7 +92,11 @@
         // gets kNoAnswer.
         const auto found = answers_.find(key);
         if (found == answers_.end()) {
-            ADD_FAILURE() << "unexpected alert " << key.toStdString();
+            QStringList scripted;
+            for (const auto& entry : answers_) {
+                scripted << entry.first;
+            }
+            ADD_FAILURE() << describeUnexpected(alert, shown.last(), scripted).toStdString();
             return Alerts::kNoAnswer;
         }
         // The answer runs while the alert is open, so it can advance the clock or print more jobs
@@ -65,6 +130,11 @@
 }
 
 void SessionWorld::TearDown() {
+    // Printed first, while the clock is still fixed and the alerts are still there. `alerts` is
+    // null when a test has already torn down by hand.
+    if (HasFailure() && alerts) {
+        std::cerr << describeWorld(*alerts, elapsedMs(), spoolFolder()).toStdString();
+    }
     window.reset();
     alerts.reset();
     recorders.remove();
@@ -83,17 +153,15 @@
 }
 
 void SessionWorld::storeSignedInUser(const QString& userName, const QString& userId) {
-    UserDefaults::setValue(QStringLiteral("usernameSession"), userName);
-    UserDefaults::setValue(QStringLiteral("passwordSession"), QStringLiteral("c2VjcmV0"));
-    UserDefaults::setValue(QStringLiteral("userIdSession"), userId);
+    UserDefaults::setValue(kUserNameKey, userName);
+    UserDefaults::setValue(kPasswordKey, QStringLiteral("c2VjcmV0"));
+    UserDefaults::setValue(kUserIdKey, userId);
 }
 
 // Any one remaining key counts as signed in, so a sign-out that leaves any key behind still reads
 // as signed in.
 bool SessionWorld::signedIn() {
-    return UserDefaults::contains(QStringLiteral("usernameSession")) ||
-           UserDefaults::contains(QStringLiteral("passwordSession")) ||
-           UserDefaults::contains(QStringLiteral("userIdSession"));
+    return !storedSessionKeys().isEmpty();
 }
 
 QString SessionWorld::spoolFolder() const {
@@ -103,7 +171,8 @@
 QString SessionWorld::spoolJob(const QString& name) {
     const QString path = spoolFolder() + QLatin1Char('/') + name;
     // EXPECT rather than ASSERT, so the path is still registered when the write fails.
-    EXPECT_TRUE(TestEnvironment::writeFile(path, "%!PS-Adobe-3.0\n%%Pages: 1\nshowpage\n"));
+    EXPECT_TRUE(TestEnvironment::writeFile(path, "%!PS-Adobe-3.0\n%%Pages: 1\nshowpage\n"))
+        << "cannot write the job file " << path.toStdString();
     DatabaseController().addNewFileDetails(path);
     return path;
 }
